CreateCopyCompare releases its int arrays by hand with two calls on its last lines, so stopping the test earlier would leak whatever it holds. The result of the copy is also written through without a null check. Each array the test obtains should be released however the test ends, and a null copy should fail cleanly. What the test already verifies must stay.

CreateCopyCompare holds `a` and `b` as raw `TfLiteIntArray*` and pairs them with two `TfLiteIntArrayFree` calls at the very end. That works only while control reaches those last two lines. Today the one fatal check is `ASSERT_NE(a, nullptr)`, and if it fires there is nothing to free, so no present path through a fatal check leaks. The trouble is what this style prevents: any `ASSERT_` placed after the first creation would return from the test and skip both calls.

The gap this leaves is visible at the copy. `b` comes from `TfLiteIntArrayCopy(a)` and is then written through with `b->data[2] = 8`, yet nothing checks it for null. A null copy should stop the test, but adding that assertion to the present code would leak `a`. The negative-size check has a smaller version of the same problem: `TfLiteIntArrayCreate(-1)` is passed straight to `EXPECT_EQ`, so if it ever returned an array, the check would fail and the pointer would be lost.

I want a `std::unique_ptr` whose deleter calls `TfLiteIntArrayFree`, since that is the release function the test already uses and the default `delete` would be wrong for these arrays. A small function object suits this better than a function pointer as the deleter type, because each declaration then needs only the array and does not repeat the function. Inserting a free before every possible early return would keep the bookkeeping that I want to remove. The deleter can sit directly above this test, the place that needs it. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

With the normal values, the outcome is the same as now. `a` holds 2, 5, 7 and the copy compares equal. After `b->data[2]` becomes 8 the two differ, while `a` still equals `values`. If the copy returned null, the present lines would go on to write 8 through a null pointer. With the new lines, `ASSERT_NE(b.get(), nullptr)` fails, the test returns, and `a` is released on the way out. For size -1 the expected null stays the expected result, and `std::unique_ptr` does not call its deleter on null. An unexpected array would fail the check and still be freed.

I compare `get()` with `nullptr` in the assertions so that googletest keeps printing plain pointers on failure, and the C helpers receive the same pointer type as before. Both owners can be const, because that fixes only which array they own; the elements remain writable through `->`. The arrays are now released in reverse order of declaration, which should not matter, since a copy that can be changed without affecting `a` has its own storage. The existing comparisons all stay, and the null check on the copy is the one new thing the test pins down.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -90,22 +91,29 @@
   EXPECT_THAT(last_report, EndsWith(" value > 0 was not true."));
 }
 
+// Owns an array from TfLiteIntArrayCreate or TfLiteIntArrayCopy, so that a fatal check can leave
+// the test at any point without leaking it.
+struct IntArrayDeleter {
+  void operator()(TfLiteIntArray* array) const { TfLiteIntArrayFree(array); }
+};
+using IntArrayPtr = std::unique_ptr<TfLiteIntArray, IntArrayDeleter>;
+
 TEST(IntArrayTest, CreateCopyCompare) {
-  TfLiteIntArray* a = TfLiteIntArrayCreate(3);
-  ASSERT_NE(a, nullptr);
+  const IntArrayPtr a(TfLiteIntArrayCreate(3));
+  ASSERT_NE(a.get(), nullptr);
   a->data[0] = 2;
   a->data[1] = 5;
   a->data[2] = 7;
-  TfLiteIntArray* b = TfLiteIntArrayCopy(a);
-  EXPECT_TRUE(TfLiteIntArrayEqual(a, b));
+  const IntArrayPtr b(TfLiteIntArrayCopy(a.get()));
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_TRUE(TfLiteIntArrayEqual(a.get(), b.get()));
   b->data[2] = 8;
-  EXPECT_FALSE(TfLiteIntArrayEqual(a, b));
+  EXPECT_FALSE(TfLiteIntArrayEqual(a.get(), b.get()));
   const int values[] = {2, 5, 7};
-  EXPECT_TRUE(TfLiteIntArrayEqualsArray(a, 3, values));
+  EXPECT_TRUE(TfLiteIntArrayEqualsArray(a.get(), 3, values));
   // A negative size gives null instead of an array.
-  EXPECT_EQ(TfLiteIntArrayCreate(-1), nullptr);
-  TfLiteIntArrayFree(a);
-  TfLiteIntArrayFree(b);
+  const IntArrayPtr negative(TfLiteIntArrayCreate(-1));
+  EXPECT_EQ(negative.get(), nullptr);
 }
 
 TEST(TensorTest, DataFreeReleasesOnlyOwnedBytes) {
